`ScreenSharingConsent::installed()` copies the installed settings while the process-wide consent lock is held. That copy includes the prompt's captures, so a capture's copy constructor runs under the lock. If it takes another lock or installs consent settings itself, the process can hang, although removal already takes care to destroy captures outside the lock. Reading the settings in force should run no prompt code under the lock, and neither should installing or removing them. Callers should still get their own copy of the latest settings, or the defaults when nothing is installed, and out-of-order removal should work as before.

The destructor of `Installation` already moves the removed settings out of the locked state, because a prompt's captures may do anything when they are destroyed. `installed()` does not take the same care. Its closure returns `installed.stack.back().second` by value, so the whole `ScreenSharingConsentSettings` is copied before `withLock` releases the mutex. The `prompt` member is a `std::function`, and copying it copies whatever it captured. That is foreign code running inside a closure which, by the contract of `LockedState`, must not call out.

Take settings whose `passwordFile` is "outer" and whose prompt captures an object with a copy constructor that installs `{nullptr, "inner"}` and drops that installation at once. Under the present lines, `installed()` locks the mutex, starts the copy, and the nested `install` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. A quieter variant needs two threads: one holds an application mutex and calls `installed()`, while the other is inside `installed()` copying a capture that wants that application mutex.

The cure is to make the locked state hold something whose copy is harmless. I store each entry as a `std::shared_ptr<const ScreenSharingConsentSettings>`. Under the lock `installed()` copies only the pointer, and the full copy for the caller happens after `withLock` returns. In the first example the outer read keeps its pointer, the nested installation is pushed and removed again, and the caller receives settings with `passwordFile` "outer". The nested push may reallocate the vector, but this does not matter, because the settings being copied live in their own allocation.

A recursive mutex would look smaller, but it would let the nested call change the vector while one of its elements is being copied, and it would do nothing for the two-thread case. Returning the shared pointer from `installed()` would avoid the copy entirely, but callers read `passwordFile` and `prompt` from a `ScreenSharingConsentSettings` value, so the return type has to stay. The pointee is const because several readers may now use it at once without the lock.

The search and erase for a removal, and the choice of the last entry, move into `remove` and `current` on `InstalledConsentSettings`. Both then speak in terms of the shared pointer, and the closures only forward to them. `remove` hands the pointer back, so the destructor holds it in a local until after the lock is released. An unknown generation yields null, which matches the present early return. Erasing from the middle only moves pointers, so removing the second of "first", "second" and "third" still leaves "third" in force, and removing "third" next brings back "first".

In `install`, I build the shared settings before locking and keep a local reference across the closure. If `emplace_back` throws, the last reference is therefore released outside the lock. With an empty stack `current` returns null, and `installed()` builds the default settings after unlocking. With `HOME` set to `/home/someone`, that still gives `/home/someone/.vnc/passwd` and no prompt, as it does today.

Two consequences deserve care. Copies of one prompt are no longer serialized by the mutex, so two threads may run the same capture's copy constructor at once. Copying from a const object is normally expected to tolerate that, but a capture that mutates shared data while being copied has to synchronize itself. Also, if an `Installation` goes while another thread is still copying its settings, the stored object is destroyed when that thread finishes, possibly on that thread. Callers already hold independent copies of the prompt that outlive the installation, so this probably surprises nobody.

A test should install a prompt whose capture, once armed, installs and drops other settings in its copy constructor, then call `installed()` and expect "outer". The capture should be armed only after `install` returns, because building the `std::function` may copy it too. The existing expectations about nesting, out-of-order removal and the defaults should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,30 @@
 namespace {
 
 /// Every installation still alive, oldest first: the last one is in force,
-/// and one that goes out of order takes only itself away.
+/// and one that goes out of order takes only itself away. The settings are
+/// shared and never change, so only pointers are copied under the lock and
+/// a prompt's captures are copied and destroyed outside it.
 struct InstalledConsentSettings {
+    using SharedSettings = std::shared_ptr<const ScreenSharingConsentSettings>;
+
     std::uint64_t lastGeneration = 0;
-    std::vector<std::pair<std::uint64_t, ScreenSharingConsentSettings>> stack;
+    std::vector<std::pair<std::uint64_t, SharedSettings>> stack;
+
+    /// Hands back what it took away, to be released outside the lock.
+    SharedSettings remove(std::uint64_t generation) {
+        auto found = std::find_if(stack.begin(), stack.end(),
+                                  [&](const auto& entry) { return entry.first == generation; });
+        if (found == stack.end()) return nullptr;
+        SharedSettings removed = std::move(found->second);
+        stack.erase(found);
+        return removed;
+    }
+
+    /// The settings in force; null when none are installed.
+    SharedSettings current() const {
+        if (stack.empty()) return nullptr;
+        return stack.back().second;
+    }
 };
 
 runtime::LockedState<InstalledConsentSettings>& installedConsentSettings() {
@@ -38,30 +59,26 @@
     if (generation_ == 0) return;
     // The settings leave the lock before they are destroyed: a prompt's
     // captures may do anything when they go.
-    std::optional<ScreenSharingConsentSettings> removed;
-    installedConsentSettings().withLock([&](InstalledConsentSettings& installed) {
-        auto found = std::find_if(installed.stack.begin(), installed.stack.end(),
-                                  [&](const auto& entry) { return entry.first == generation_; });
-        if (found == installed.stack.end()) return;
-        removed = std::move(found->second);
-        installed.stack.erase(found);
-    });
+    const auto removed = installedConsentSettings().withLock(
+        [&](InstalledConsentSettings& installed) { return installed.remove(generation_); });
 }
 
 ScreenSharingConsent::Installation ScreenSharingConsent::install(ScreenSharingConsentSettings settings) {
+    const auto shared = std::make_shared<const ScreenSharingConsentSettings>(std::move(settings));
     const std::uint64_t generation = installedConsentSettings().withLock([&](InstalledConsentSettings& installed) {
         const std::uint64_t next = ++installed.lastGeneration;
-        installed.stack.emplace_back(next, std::move(settings));
+        installed.stack.emplace_back(next, shared);
         return next;
     });
     return Installation(generation);
 }
 
 ScreenSharingConsentSettings ScreenSharingConsent::installed() {
-    return installedConsentSettings().withLock([](const InstalledConsentSettings& installed) {
-        if (installed.stack.empty()) return ScreenSharingConsentSettings{};
-        return installed.stack.back().second;
-    });
+    // The caller's copy is made after the lock: copying a prompt copies its captures.
+    const auto current = installedConsentSettings().withLock(
+        [](const InstalledConsentSettings& installed) { return installed.current(); });
+    if (current == nullptr) return ScreenSharingConsentSettings{};
+    return *current;
 }
 
 }  // namespace vantely
